The report peer tests finish by checking that the peer was asked for the expected scene, and that check is unreliable in two ways. It accepts a call for any scene whose number merely starts with the expected digits. It also stops reading the peer's output at the first short pause, so a call reported slightly late counts as missing. We want the check to recognise the exact scene number and to tolerate pauses within an overall time limit. A failure should show what the peer printed, and the line matching should have cases of its own.

Both cases in this fixture end with `askedFor(peerLines(), ...)`. That assertion ties the right cell value to a real request, because it shows that the peer reported a `getSourceData` call for the scene. If it passes for the wrong call, the case proves less than it claims. If it fails because of timing, the case is flaky although the calculation went well.

The first fault is in `askedFor`. It builds `"scene=" + std::to_string(scene)` and accepts a line as soon as `find` locates that text anywhere in it. Nothing looks at the character after the number. Take the line `call getSourceData scene=630` and the expected scene 63. The present code searches for `scene=63`, finds it at the front of `scene=630` and returns true. The new code finds the same position, sees the digit `0` right after the match and keeps searching. There is no further match, so it returns false.

The second fault is in `peerLines`. Its loop runs while `peer->ReadLine(line, 200)` succeeds, so the first gap of 200 ms ends the collection. Suppose the peer prints one unrelated line at once and the matching call line 300 ms later. The present code returns only the first line, and `askedFor` answers false. The new code keeps waiting with the time that is left, reads the call line and succeeds. The present loop also has no overall bound: a peer that printed a line at least every 200 ms would keep it running forever.

I considered simply raising 200 to a larger number. That would make each successful run slower, because the present loop always waits out one full quiet period after the last line, even when the wanted call has already been read. It would also leave the missing overall bound in place. Stopping at the matching line is better for both outcomes: success returns immediately, and only a real failure uses up the limit. I pick 10000 ms, which is also the default that `TPeerProcess::WaitFor` uses.

`WaitFor` itself is tempting, since it already reads until a line starts with a prefix. However, `call ` is the only prefix I can rely on, and the method name and the scene have to be checked further along the line. I would need a loop around it anyway, and the lines it skips would be lost for the failure message. Calling `ReadLine` directly keeps those lines.

`ReadLine` with a timeout returns false both when the time runs out and when the output ends. If I retried after every false result, a peer that had died would turn the wait into a busy loop until the deadline. Instead I pass the whole remaining time on each call, so a false result always means there is nothing more to wait for. The deadline comes from `steady_clock`, so a change of the system time does not affect it, and I check that the remaining time is positive before each read.

For the number I look at the character after each match and accept the match only at the end of the line or before a non-digit. I search for further matches instead of giving up after the first, because the present `find` accepts the field anywhere in the line, and a longer number earlier in the line must not hide the right one. I do not assume a particular separator, since the peer's exact line layout is probably its own matter. The `call ` prefix and the `getSourceData` condition keep their meaning.

The matching moves into a free function, `asksForScene`, so that it can be tested without a peer process. The waiting stays in the fixture as `peerWasAsked`, because it needs `peer`. It returns an `AssertionResult`, so `EXPECT_TRUE` still reads naturally. On failure the message names the scene and prints the lines read during the wait, or says that there were none. Today a failure says only that the expression was false, which does not tell a silent peer from one that was asked for something else.

One consequence is that `peerWasAsked` consumes output up to the matching line and leaves the rest unread. Each of the two cases asks once, so this does no harm. A later case that asks about two scenes would have to do so in the order in which the peer reports them, and I note that in the comment on the helper.

The new case should pin down the number at the end of a line, the number followed by another field, a longer number that only starts with the expected one, and a longer number that comes before the right one. It should also cover a call with another name and a line without the `call ` prefix, since these conditions are easy to lose when the matching moves. The two end-to-end cases keep their other checks and use the new wait only for their last assertion.

@@ -3,7 +3,9 @@
 // the grid's cells.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cache/cache_hooks.h"
@@ -13,6 +15,18 @@
 #include "support/peer_process.h"
 
 namespace {
+
+// Whether a line of the peer's output reports a getSourceData call for this scene. The number is
+// compared whole: a call for scene 630 is not one for scene 63.
+bool asksForScene(const std::string& line, int scene) {
+  if (line.rfind("call ", 0) != 0 || line.find("getSourceData") == std::string::npos) return false;
+  const std::string field = "scene=" + std::to_string(scene);
+  for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
 
 // Runs report calculations with the rows they need held only by a separate peer process, so a
 // right cell value proves the whole way from fetch to grid. Setup connects the client, fills the
@@ -63,24 +77,39 @@
     }
     return false;
   }
-  // The peer's output so far.
-  std::vector<std::string> peerLines() {
-    std::vector<std::string> lines;
-    for (std::string line; peer->ReadLine(line, 200);) lines.push_back(line);
-    return lines;
-  }
-  static bool askedFor(const std::vector<std::string>& lines, int scene) {
-    for (const std::string& l : lines)
-      if (l.rfind("call ", 0) == 0 && l.find("getSourceData") != std::string::npos &&
-          l.find("scene=" + std::to_string(scene)) != std::string::npos)
-        return true;
-    return false;
+  // Reads the peer's output until it reports a fetch of the scene. A pause between lines does not
+  // end the wait; the time limit or the end of the output does. Lines after the match stay
+  // unread, so several scenes have to be asked about in the order of their calls.
+  ::testing::AssertionResult peerWasAsked(int scene, int timeoutMs = 10000) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string seen;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      std::string line;
+      if (left <= 0 || !peer->ReadLine(line, static_cast<int>(left))) break;
+      if (asksForScene(line, scene)) return ::testing::AssertionSuccess();
+      seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no getSourceData call for scene " << scene
+                                         << " in the peer's output:" << (seen.empty() ? " (none)" : seen);
   }
 
   std::unique_ptr<TPeerProcess> peer;
   std::shared_ptr<TWinClient> client;
   std::shared_ptr<TExcel> grid;
 };
+
+TEST(ReportPeerCallLineTest, SceneNumberIsComparedWhole) {
+  EXPECT_TRUE(asksForScene("call getSourceData scene=63", 63));
+  EXPECT_TRUE(asksForScene("call getSourceData scene=63 year=2024", 63));
+  EXPECT_FALSE(asksForScene("call getSourceData scene=630", 63));
+  // A longer number in front does not hide the right one.
+  EXPECT_TRUE(asksForScene("call getSourceData scene=630 scene=63", 63));
+  // Another call, and a line that reports no call.
+  EXPECT_FALSE(asksForScene("call other scene=63", 63));
+  EXPECT_FALSE(asksForScene("note getSourceData scene=63", 63));
+}
 
 TEST_F(ReportPeerTest, WorkPeriodVoucherBodiesComeFromThePeer) {
   struct TPeerVoucher {
@@ -112,7 +141,7 @@
   EXPECT_EQ(valueOf(*grid, 1, 1), std::to_string(expected));
   // The wait accepts one or more endings; this pins it to exactly one.
   EXPECT_EQ(doneCount(), 1);
-  EXPECT_TRUE(askedFor(peerLines(), cs_ac_document_main));
+  EXPECT_TRUE(peerWasAsked(cs_ac_document_main));
 }
 
 TEST_F(ReportPeerTest, ClosedPeriodStoredRowComesFromThePeer) {
@@ -125,7 +154,7 @@
   ASSERT_TRUE(runUntilDone(1));
   EXPECT_EQ(valueOf(*grid, 1, 1), "1200");
   EXPECT_EQ(doneCount(), 1);
-  EXPECT_TRUE(askedFor(peerLines(), cs_plus_table_data));
+  EXPECT_TRUE(peerWasAsked(cs_plus_table_data));
 }
 
 }  // namespace
